The reader that the mesh file tests use to record problems never finds a template. A mesh field that names a file therefore cannot be read from JSON text in a test and always ends as a missing asset. We want to give that reader mesh files as text, and to check the field itself with them. A named file should give one shared mesh and write back as its path, while null should empty the field. A number, a missing file and a refused file should each give no mesh and say why. Tests that supply no files must behave as before.

RecordingReader overrides LoadTemplate to return nullptr whatever path it is asked for. That suits the Load helper, which builds a template and hands it straight to the mesh loader. It does not suit a mesh field, because the field codec starts from an asset path and asks its reader for the file. With the present reader, every path looks like a file that does not exist.

The codec in question is FieldCodec for a shared pointer to a const asset. It does more than call the loader: it accepts null, refuses a value that is not text, reports a missing file, and goes through DataAssetCache, which shares one asset per file and puts the file's name in front of the loader's messages. These steps decide what a designer sees when a prefab's mesh entry is wrong, so they deserve checks that do not need a new fixture file for each variation.

Reading the value "Meshes/Tile" shows the difference. Under the present reader, LoadTemplate returns nullptr, so Read returns false and the recorded problem is that the asset "Meshes/Tile" is missing, whatever the test intended. Once the reader holds a triangle under that path, Read returns true and the field holds a mesh with 3 vertices. A second field that reads the same path gets the same pointer, and Write gives "Meshes/Tile" back.

I let RecordingReader hold templates in a map keyed by asset path, filled through a small AddFile method that takes the JSON as text. The map is empty unless a test fills it, so LoadTemplate still returns nullptr for a reader that was given nothing, and existing uses keep their behaviour. The alternative is to write more JSON files into the fixture folder and go through AssetDatabase. That splits each case between a test and a file elsewhere, and it also involves prefab instantiation, which has nothing to do with how one field value is read.

AddFile parses with exceptions off, as the Load helper does, so malformed text would reach the loader as a discarded value instead of throwing inside the test. It uses the asset path plus ".json" as the file name, which makes the expected prefix easy to derive. The map uses std::less<>, so a string_view can be looked up without building a string first. DataAssetCache is static and keyed by the template's address, but it keeps each file it has cached alive. Every AddFile call creates its own template, so a mesh cached by one test cannot be mistaken for another test's file.

The first test covers the values a field accepts. Besides the sharing and the written path, it reads null into a filled field and expects that field to be empty while the other one keeps its mesh. It also writes an empty field and a mesh made in code. Both must give null, because neither has a path to name, and the reader must have recorded no problem by the end.

The second test covers the values that give no mesh: the number 3, a path without a file, and a file whose Mound has 0 rings. For the last one the expected text is "Meshes/NoRings (Meshes/NoRings.json): rings: must be at least 1", which pins both the prefix and the loader's own reason. The same path appears twice in the table on purpose. DataAssetCache stores an asset only when loading succeeded, so a second field that names a refused file must be told the reason again instead of silently getting nothing.

I start each of these reads with an empty field and expect it to stay empty. I do not pin what happens to a mesh the field held before, because the codec treats the cases differently: a number or a missing file leaves the old value in place, whereas a refused file clears it. That difference is probably incidental, and a test should not turn it into a promise. I also compare only the first recorded problem, since the loader may go on and report more after it.

@@ -2,6 +2,8 @@
 // reports.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,22 @@
     // here, in the order they were met.
     void Fail(std::string message) override { problems.push_back(std::move(message)); }
     void Reference(std::string, std::string) override {}
-    // Finds no template, so a load through this reader works from the given JSON alone.
-    std::shared_ptr<const bt::Template> LoadTemplate(std::string_view) override { return nullptr; }
+    // Finds the files given to AddFile and no others, so nothing is read from the disk.
+    std::shared_ptr<const bt::Template> LoadTemplate(std::string_view assetPath) override {
+        const auto found = files.find(assetPath);
+        return found != files.end() ? found->second : nullptr;
+    }
+    void AddFile(const std::string& assetPath, const char* json) {
+        files[assetPath] = std::make_shared<bt::Template>(
+            bt::Template{assetPath, assetPath + ".json", nlohmann::json::parse(json, nullptr, false)});
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<const bt::Template>, std::less<>> files;
 };
+
+// How a component's mesh field is read and written.
+using MeshField = bt::FieldCodec<std::shared_ptr<const bt::Mesh>>;
 
 // Runs the mesh loader on JSON text without touching the disk. The false passed to parse turns
 // exceptions off, so malformed text becomes a discarded value that the loader has to deal with. A
@@ -75,6 +90,24 @@
     EXPECT_EQ(bt::TypeRegistry::Global().Of<bt::MeshFilter>()->WriteFields(
                   Child(shapes, "A").GetComponent<bt::MeshFilter>())["mesh"],
               "Meshes/Lump");
+}
+
+TEST(MeshFileLoadTest, AFieldSharesTheMeshOfTheFileItNamesAndNullEmptiesIt) {
+    RecordingReader reader;
+    reader.AddFile("Meshes/Tile", R"({"vertices": [[0, 0, 0], [0, 0, 1], [1, 0, 0]], "triangles": [0, 1, 2]})");
+    std::shared_ptr<const bt::Mesh> field, other;
+    ASSERT_TRUE(MeshField::Read("Meshes/Tile", field, reader)) << reader.problems.front();
+    EXPECT_EQ(field->VertexCount(), 3);
+    EXPECT_TRUE(MeshField::Read("Meshes/Tile", other, reader));
+    EXPECT_EQ(other, field) << "one file, one shared mesh";
+    EXPECT_EQ(MeshField::Write(field), "Meshes/Tile");
+
+    EXPECT_TRUE(MeshField::Read(nullptr, field, reader));
+    EXPECT_EQ(field, nullptr);
+    EXPECT_NE(other, nullptr) << "only the field that was read is emptied";
+    EXPECT_TRUE(MeshField::Write(field).is_null());
+    EXPECT_TRUE(MeshField::Write(std::make_shared<bt::Mesh>()).is_null()) << "made in code: no path to name";
+    EXPECT_TRUE(reader.problems.empty());
 }
 
 TEST(MeshFileLoadTest, ExplicitDataKeepsItsColoursAndGetsNormalsWhenItHasNone) {
@@ -200,6 +233,30 @@
     }
 }
 
+TEST(MeshFileLoadTest, AFieldThatGetsNoMeshIsToldWhyEachTime) {
+    struct Case {
+        nlohmann::json value;
+        const char* told;
+    };
+    // The refused file comes twice: it is not cached, so the next field naming it is told as well.
+    const Case cases[] = {
+        {3, "expected an asset path"},
+        {"Meshes/Missing", "missing asset \"Meshes/Missing\""},
+        {"Meshes/NoRings", "Meshes/NoRings (Meshes/NoRings.json): rings: must be at least 1"},
+        {"Meshes/NoRings", "Meshes/NoRings (Meshes/NoRings.json): rings: must be at least 1"},
+    };
+    RecordingReader reader;
+    reader.AddFile("Meshes/NoRings", R"({"generator": "Mound", "rings": 0})");
+    for (const Case& c : cases) {
+        reader.problems.clear();
+        std::shared_ptr<const bt::Mesh> field;
+        EXPECT_FALSE(MeshField::Read(c.value, field, reader)) << c.value;
+        EXPECT_EQ(field, nullptr) << c.value;
+        ASSERT_FALSE(reader.problems.empty()) << c.value;
+        EXPECT_NE(reader.problems.front().find(c.told), std::string::npos) << reader.problems.front();
+    }
+}
+
 TEST_F(MeshFileTest, ABadOrMissingMeshIsReportedWithTheFileItCameFromAndTheFieldNamingIt) {
     // The returned object is ignored, as only the errors gathered on the way matter here.
     dig.Instantiate("Prefabs/BadShapes");
